Some tests in the room video suite check that the frame sends nothing, or that an answer changes nothing, before the messages in question can have crossed the room connection. This affects stray video answers, an acceptance with every allowed window in use, a refused double click and an upload without the own window. Such a check can pass although the frame misbehaves, and a count of calls taken too early can fail although it behaves. These checks should hold only after the traffic has really arrived, and each stray answer should be judged separately.

The weak spot is the timing of the negative checks. `CallsTo` and `Bodies` read the server's log, and the server is a separate process. A message that the frame has just sent is therefore not necessarily in the log when the next line of the test reads it. A check that waits for something to appear copes with this, but a check that nothing appeared does not, because it succeeds at once.

The stray answers show the problem in the other direction. After the last stray answer the test calls `plat::ui::PumpMessages()` once and then looks at the private pane, at Mike's window and at the number of 0x104C messages. A single pump handles what has already reached the client. If an answer is still on its way, all three checks describe the state before the answer, and they pass whatever the frame would do with it.

The same test also has a risk of failing wrongly. It takes `relayed` from the log as soon as Mike's window exists. Suppose the frame has sent two requests by then, but only one is in the log. `relayed` becomes 1, the second request is logged during the later waits, and the final comparison sees 2 against 1. The frame did nothing wrong, yet the test fails. With the count taken after a completed exchange, the baseline is 2 and the final count is 2.

The refused double click shows the false pass. Suppose the frame printed the refusal line and still sent a request. With `before` equal to 1, the present check reads the log straight after the line appears, probably still finds 1 and passes. If the test first waits for a later message from the frame, the wrong request must be logged before it, so the count is 2 and the check fails as it should.

A fixed delay would be the simplest remedy, but it only makes the race rarer and slows each run. More pumping has the same weakness, and it says nothing about the server's log. What I need is an event that can only be seen after everything before it, in both directions. The room connection keeps its order, so a message sent later serves as that event.

`RoundTrip` uses a filler's microphone for this. The server announces the change after anything it sent earlier, and the frame reacts by sending a 0x104C to `kFirstFiller`. When that message is in the log, the frame has handled the earlier news, and its own earlier messages have arrived. This relies on the frame sending its room messages in the order it produces them, which is probably so with a single room connection. One exchange therefore covers both the stray answers and the checks on what was sent.

The helper looks at whether `kFirstFiller` has a window. If he has none, he takes the public microphone and the frame should send a request of kind 1. If he has one, he moves to status 0x100 and the frame should send the closing signal of kind 3. I wait for the kind of the last message to him and do not count messages, because his first request may still be under way when the helper starts. With that request in flight, a count could be satisfied by the request itself, whereas kind 3 can only come from the closing.

The closing branch matters for the acceptance with every allowed window in use. No slot is free there, so a further member could not be given a window. `FillAllowedSlots` starts with `kFirstFiller`, so he holds a window and the helper closes it. This frees a slot, and for that reason the check that Mike has no window stays in front of the exchange. Only the count of messages to Mike is read afterwards.

The helper's own messages are 0x104C too, so the total in the stray answer test needs care. I subtract the messages to `kFirstFiller` from the total and keep comparing everything else. Counting only the messages to Mike would be simpler, but it would loosen the check, since a message wrongly sent to user 1003 would go unnoticed. I also wait for the manager's window before taking the baseline, because his request probably belongs to the room's opening and could otherwise arrive later.

The three stray answers are an acceptance for room 3002, an acceptance of a request by 1003 and a refusal for room 3002. Today they are sent together, and a failure does not say which of them caused it. I give each its own pass with a cleared pane, its own exchange and a trace text. The pane is also searched for "拒绝", because the present search for "同意" cannot notice a refusal line printed for the wrong room.

In the double-click test the exchange is needed twice. The change made by `SetStatus` may itself cause a closing signal to Mike, so `before` is read only after that traffic has settled. In the refused cases the second exchange comes before the comparison. The own level is 1 there, and I set it back to 2 first, so that the exchange does not depend on how the frame treats a public microphone at level 1. The next case sets its own level before the click in any case.

The upload without the own window needs one exchange before `Bodies(0x108A)` is checked for being empty. If the exchange itself fails, the test cannot go on sensibly, so the helper uses `Require`, which ends the case, whereas an assertion would only leave the helper. The tests should pin down that each of these checks is made after a message that was sent later, and that each stray answer leaves the pane, Mike's window and the number of calls alone.

@@ -175,6 +175,21 @@
         }
         return out;
     }
+    // Returns once the frame has handled what the server sent before, and the server's log holds
+    // what the frame sent before; a check that nothing was sent or changed is made after it.
+    // kFirstFiller takes the public microphone (this needs a free slot), or leaves it for a
+    // private one when he has a window, and the frame's message to him about that (kind 1 or 3)
+    // follows all the rest on the room connection.
+    void RoundTrip()
+    {
+        const bool opens = WindowOf(kFirstFiller) == nullptr;
+        SetStatus(kFirstFiller, opens ? 0x1 : 0x100);
+        const bool arrived = Wait([&] {
+            const auto calls = CallsTo(kFirstFiller);
+            return !calls.empty() && calls.back().first == (opens ? 1u : 3u);
+        });
+        Require(arrived, "the frame's message to the filler did not arrive:\n" + m_server->Log());
+    }
     std::string PrivateText() { return chattest::PaneBody(*Room().ChatWindow()->GetPrivatePane()).text; }
     bool WaitPrivateText(const std::string& needle)
     {
@@ -255,8 +270,11 @@
 {
     EnterRoom();
     SetStatus(kMike, 0x1);
-    ASSERT_TRUE(Wait([&] { return WindowOf(kMike) != nullptr; }));
-    const std::size_t relayed = Bodies(0x104C).size();
+    ASSERT_TRUE(Wait([&] { return WindowOf(kMike) != nullptr && WindowOf(kManager) != nullptr; }));
+    // The calls in the server's log, without those the round trips make.
+    const auto relayed = [&] { return Bodies(0x104C).size() - CallsTo(kFirstFiller).size(); };
+    RoundTrip();
+    const std::size_t before = relayed();
 
     MikeAnswers(0);
     EXPECT_TRUE(WaitPrivateText("用户(2002) 同意了建立与你连接")) << PrivateText();
@@ -265,14 +283,26 @@
     EXPECT_TRUE(Wait([&] { return Media()->Streams() != nullptr; }));
 
     // An answer for another room, or to a request of someone else's, changes nothing.
-    ASSERT_TRUE(chattest::ResetPane(*Room().ChatWindow()->GetPrivatePane()));
-    MikeAnswers(0, 3002);
-    SendRoom(0x104D, Words({0}) + CallLayout(kRoom, 1003, kMike, 1, "2"));
-    MikeAnswers(1, 3002);
-    plat::ui::PumpMessages();
-    EXPECT_EQ(PrivateText().find("同意"), std::string::npos);
-    EXPECT_NE(WindowOf(kMike), nullptr);
-    EXPECT_EQ(Bodies(0x104C).size(), relayed);
+    struct Stray {
+        const char* what;
+        std::uint32_t result, room, sender;
+    };
+    const Stray strays[] = {
+        {"an acceptance for another room", 0, 3002, kOwnId},
+        {"an acceptance of someone else's request", 0, kRoom, 1003},
+        {"a refusal for another room", 1, 3002, kOwnId},
+    };
+    for (const Stray& s : strays) {
+        SCOPED_TRACE(s.what);
+        ASSERT_TRUE(chattest::ResetPane(*Room().ChatWindow()->GetPrivatePane()));
+        SendRoom(0x104D, Words({s.result}) + CallLayout(s.room, s.sender, kMike, 1, "2"));
+        RoundTrip();
+        const std::string text = PrivateText();
+        EXPECT_EQ(text.find("同意"), std::string::npos) << text;
+        EXPECT_EQ(text.find("拒绝"), std::string::npos) << text;
+        EXPECT_NE(WindowOf(kMike), nullptr);
+        EXPECT_EQ(relayed(), before) << m_server->Log();
+    }
     LetSleepsPass();
 }
 
@@ -285,7 +315,10 @@
     MikeAnswers(0);
     EXPECT_TRUE(WaitPrivateText("视频窗口数目达到上限,请关闭部分视频后重试.")) << PrivateText();
     EXPECT_EQ(WindowOf(kMike), nullptr);
-    EXPECT_EQ(CallsTo(kMike).size(), before);
+    // FillAllowedSlots gave kFirstFiller a window, so the round trip closes it: Mike's window is
+    // checked before that, the messages to him after.
+    RoundTrip();
+    EXPECT_EQ(CallsTo(kMike).size(), before) << m_server->Log();
     LetSleepsPass();
 }
 
@@ -425,6 +458,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SetStatus(c.user, c.status);
+        // What the microphone's change itself makes the frame send belongs to `before`.
+        RoundTrip();
         CClientApplication::GetInstance()->OwnUser()->level = c.ownLevel;
         ASSERT_TRUE(chattest::ResetPane(*Room().ChatWindow()->GetPrivatePane()));
         const std::size_t before = CallsTo(c.user).size();
@@ -442,7 +477,10 @@
             ASSERT_TRUE(Wait([&] { return CallsTo(c.user).size() == before + 1; })) << m_server->Log();
             EXPECT_EQ(CallsTo(c.user).back(), std::make_pair(1u, std::string("2")));
         } else {
-            EXPECT_EQ(CallsTo(c.user).size(), before);
+            // The round trip is made at the level the room was entered with.
+            CClientApplication::GetInstance()->OwnUser()->level = 2;
+            RoundTrip();
+            EXPECT_EQ(CallsTo(c.user).size(), before) << m_server->Log();
         }
     }
     LetSleepsPass();
@@ -461,7 +499,8 @@
     fs::remove_all(src);
     // Without the own window nothing goes out.
     m_frame->SendMessage(WM_PICTURE_UPLOAD, 0, 1700000000);
-    EXPECT_TRUE(Bodies(0x108A).empty());
+    RoundTrip();
+    EXPECT_TRUE(Bodies(0x108A).empty()) << m_server->Log();
 
     Inside(*m_frame).SetMicState(0);
     ASSERT_NE(WindowOf(kOwnId), nullptr);
